Replacing or removing a file on Windows fails at once if another program, such as a virus scanner, has it open for just a moment. A save can therefore be lost to a clash that is over a few milliseconds later. When the target of the rename is the open file, the user is also told that access is denied. Please let opening an existing file or pipe, the final rename and file removal wait briefly for such a holder, for well under a second. If the wait runs out, a held target or a busy pipe should be reported as in use.

Three services here touch names that other programs may have open: os_OpenExisting, os_ReplaceFile and os_RemoveFile. Each makes one Win32 call and takes its first answer as final. On Windows that is a fragile choice, because virus scanners, search indexers and backup tools open files on their own schedule, often just after a file has been written and closed. Their handles usually live for milliseconds, yet one attempt that falls into that window fails.

The rename matters most. The writer's steps are create, write, flush, close and rename, so by the time MoveFileExA runs, all the data is already safely on the disk under the temporary name. A failure at that point throws away finished work. The file layer calls os_ReplaceFile once and turns a failure into words for the user, so nothing in that call gives the rename a second chance.

The rename also gives the wrong reason. If the source is held, MoveFileExA fails with ERROR_SHARING_VIOLATION, which errorOf maps to kInUse. If the target is held, Windows typically reports ERROR_ACCESS_DENIED, the same code as for missing permission. The user is then sent to look at permissions when closing a program would be enough. Retrying on sharing violations alone would therefore miss the most common case, a target that somebody is reading.

I want one small retry helper that the three services share, rather than three loops. retryWhileHeld runs an attempt that returns true or stores its error code, and it tries again only when that code means a holder. Passing the code through a DWORD reference, instead of reading GetLastError inside the helper, lets the rename correct a misleading denial before the helper judges it. It also keeps the code safe from whatever Sleep or a later call does to the thread's last error.

The pauses start at 10 ms and double up to 320 ms. That gives six pauses, 630 ms in total, and at most seven attempts. A fixed pause would either waste time on very short clashes or poll too often on longer ones. Growing pauses serve both, and the total stays short enough that a program saving a file does not appear to hang. Any other error ends the loop after the first attempt, so a missing folder or a full disk is reported as quickly as now.

To tell a held target from a real denial, I probe it with heldOpen. It asks CreateFileA for DELETE access with a share mode of 0, which clashes with anyone who has the file open for reading, writing or deleting, even if they share everything. Access 0 would not work, because an open for information alone takes no part in the sharing check. FILE_FLAG_OPEN_REPARSE_POINT makes the probe look at a link itself, since the rename replaces the name and not what it leads to.

A read-only target needs care. MoveFileExA refuses it with ERROR_ACCESS_DENIED whether or not anyone has it open, so a reader that happens to hold it must not turn the answer into kInUse or cost the user the whole wait. heldOpen therefore checks the attributes first and returns false for read-only files, for directories and for names whose attributes cannot be read. Where permission is really lacking, the probe itself is denied rather than meeting a sharing violation, so kAccessDenied stands.

Take a scanner that holds the target for 50 ms from the moment of the rename. Today MoveFileExA fails, os_ReplaceFile returns false and the fault is kAccessDenied. With the wait, and ignoring the time the calls take, attempts happen at 0, 10 and 30 ms and fail, each one recognised as a clash by the probe. The fourth attempt comes at 70 ms, after the scanner has let go, and os_ReplaceFile returns true with error left untouched.

Now take an editor that keeps the target open for good without sharing it. Today the answer is an immediate kAccessDenied. With the change, the seventh attempt fails after 630 ms of pauses and os_ReplaceFile returns false with kInUse, because the denial has been changed to ERROR_SHARING_VIOLATION before errorOf sees it. The caller still gets a failure, but about two thirds of a second later and with a reason the user can act on.

os_OpenExisting is meant for things like devices and pipes, and pipes have their own form of the same problem. When every instance of a named pipe is taken, CreateFileA fails with ERROR_PIPE_BUSY, and a server normally offers a new instance soon afterwards. I count that code as a holder too. WaitNamedPipe would be the special tool for it, but it covers pipes only, while the common loop treats files and pipes alike and keeps the time limit in one place.

If the pipe stays busy, the reason should match the other clashes. The switch in errorOf groups ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION under kInUse but leaves ERROR_PIPE_BUSY out, so it probably ends up as kOther with the system's own words. Moving it into the kInUse group is a visible change of message, and a deliberate one. I do not retry on ERROR_LOCK_VIOLATION: it concerns locked byte ranges during reads and writes, not opening, renaming or deleting.

os_RemoveFile deserves the same patience because the file layer uses it to delete temporary files, including leftovers from processes that have ended. A scanner looking at a fresh temporary file makes DeleteFileA fail with ERROR_SHARING_VIOLATION today, and the file stays behind as litter. The function keeps its plain bool result, so the error code is collected only to decide about retrying. The cost is that removing a file someone holds for long can now take 630 ms before it returns false.

One narrow race remains in the rename. The holder may let go after MoveFileExA has failed but before heldOpen looks, and then the probe finds the file free and the denial is reported as it is today. The window is tiny, and closing it would mean repeating the rename after every genuine denial, so I accept it. The probe itself holds the target exclusively for an instant, but it runs only after a denied rename and closes its handle at once.

A test should open the target with CreateFileA, release it from another thread after about 100 ms, and expect os_ReplaceFile to return true with the new contents in place. A second case keeps the handle open throughout and expects false with kInUse. A read-only target held by a reader should still give kAccessDenied without the wait. For os_RemoveFile, a file released in time should be gone, and a missing one should return false straight away. Timing checks should have generous upper bounds, because Sleep may overshoot.

@@ -11,6 +11,10 @@
 // OsError turn GetLastError into a fault through errorOf when they fail and leave it untouched
 // when they succeed. A replacement runs through create, write, flush, close and rename; the new
 // file is opened without sharing, so it has to be closed before it can be renamed.
+// Virus scanners, indexers and backup tools open files for a moment on their own account. Opening
+// something that exists, renaming and removing therefore wait a little for such a program to let
+// go, and fail only when it does not. A rename that is denied because its target is open counts as
+// a sharing violation.
 OsError errorOf(DWORD err) {
   OsError e;
   switch (err) {
@@ -34,6 +38,7 @@
       break;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_PIPE_BUSY:  // every instance of a named pipe is taken
       e.fault = OsFault::kInUse;
       break;
     case ERROR_FILE_EXISTS:
@@ -61,6 +66,42 @@
 }
 
 HANDLE handleOf(OsFile f) { return reinterpret_cast<HANDLE>(f); }
+
+// The pauses between attempts on something another program holds. Each is twice the one before:
+// 10, 20, 40, 80, 160 and 320 ms, so that a lasting clash is reported after 630 ms.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// Whether err says that another program is in the way and may soon be gone.
+bool isHeldError(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_PIPE_BUSY; }
+
+// Runs attempt, and runs it again after a pause for as long as another program is in the way.
+// attempt returns true when it succeeds; otherwise it stores the system's code in its argument and
+// returns false. Any other failure ends the matter at once. err holds the code of the last failed
+// attempt.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt, DWORD& err) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (attempt(err)) return true;
+    if (!isHeldError(err) || pause > kLastPauseMs) return false;
+    Sleep(pause);
+  }
+}
+
+// Whether some program has the file open, asked after a rename over it was denied.
+bool heldOpen(const std::string& path) {
+  // Folders and read-only files are refused as targets whether they are open or not.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+  // A share mode of 0 clashes with every reader and writer, even one that shares the file. Access
+  // 0 would not do, since it takes no part in the sharing check. A link is looked at itself, as
+  // the rename replaces the link and not its target.
+  HANDLE h = CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(h);
+  return false;
+}
 }  // namespace
 
 OsFileInfo os_FileInfo(const std::string& path) {
@@ -104,10 +145,21 @@
 
 OsFile os_OpenExisting(const std::string& path, OsError& error) {
   // Sharing is allowed because the thing opened already exists and others may be using it.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    error = errorOf(GetLastError());
+  // Those others may not share it in turn, or may have taken every instance of a pipe, so the call
+  // waits a little for them.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD err = ERROR_SUCCESS;
+  const bool opened = retryWhileHeld(
+      [&](DWORD& why) {
+        h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return true;
+        why = GetLastError();
+        return false;
+      },
+      err);
+  if (!opened) {
+    error = errorOf(err);
     return kNoOsFile;
   }
   return reinterpret_cast<OsFile>(h);
@@ -146,12 +198,32 @@
 bool os_ReplaceFile(const std::string& from, const std::string& to, OsError& error) {
   // The write-through flag holds the call until the move has reached the disk. Copying is not
   // allowed for, so a move to another volume fails.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  error = errorOf(GetLastError());
-  return false;
-}
-
-bool os_RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+  DWORD err = ERROR_SUCCESS;
+  const bool moved = retryWhileHeld(
+      [&](DWORD& why) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        why = GetLastError();
+        // An open source is reported as a sharing violation, but an open target as a denial.
+        if (why == ERROR_ACCESS_DENIED && heldOpen(to)) why = ERROR_SHARING_VIOLATION;
+        return false;
+      },
+      err);
+  if (moved) return true;
+  error = errorOf(err);
+  return false;
+}
+
+bool os_RemoveFile(const std::string& path) {
+  // A file just written is often being scanned; without the wait it would be left behind.
+  DWORD err = ERROR_SUCCESS;
+  return retryWhileHeld(
+      [&](DWORD& why) {
+        if (DeleteFileA(path.c_str())) return true;
+        why = GetLastError();
+        return false;
+      },
+      err);
+}
 
 bool os_IsOwnRegularFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
